Requests on the shared HTTP client take turns, yet the log line for a request does not say how long it waited for the client or how long the request itself took. A slow server therefore looks the same as a queue behind another worker, and a cancelled request does not show whether it was ever sent. Please have the line for each request state these times. A request that succeeds, or is answered "not modified", only after five seconds or more in total should also appear at the log's default level. Answers returned to callers must stay the same.

FetchInTurn does two things that can each take a long time. It first calls AcquireHttp, which waits until HttpBusy is free, and it then runs the request on the client. Neither duration is measured, and LogAnswer receives only the URL and the HttpAnswer. Its line therefore holds the address, the status text, the HTTP code, the detail and, on success, the body size. Nothing in it says where the time went.

That matters because the client is shared. Several workers fetch lists, logos and configuration through the same turn, and HttpClient allows one request up to its deadline, initially 180000 ms. A small answer can arrive late only because another download held the client. The log timestamp shows when the line was written, but not whether the delay came from the queue or from the server.

There is a second gap in the level. Successful and NotModified answers go to LogDebug, while the default threshold in LogOptions is Info. In a default log, a request that succeeds after a long delay leaves no trace at all. Failures do appear, as warnings, so slowness becomes visible only once it turns into a failure.

I measure in FetchInTurn, because it is the one place that sees both the wait and the request, and FetchText and FetchList both pass through it. Timing inside HttpClient would miss the wait for the turn. Timing in the callers would repeat the same code and still could not separate the two parts. I keep the values out of HttpAnswer, since they serve only the log and callers have no use for them. The clock is steady_clock, so a correction of the system time cannot produce a negative or absurd duration.

The two durations travel to LogAnswer in a small struct. The wait is a plain millisecond count, but the request time is an optional, because a caller can give up before it gets the client. In that case no request exists, and reporting that it took 0 ms would be misleading. The line says "not sent" instead, which separates this cancellation from one that happens while the answer is awaited. A wait that rounds down to 0 ms is left out, so the usual line for an uncontended request grows only by the time taken.

Take a list of 40000 bytes that waits 7200 ms for the client and then downloads in 300 ms. Today the text after the address is "ok, HTTP 200, 40000 bytes", written at debug level and so dropped by default. With the times it reads "ok, HTTP 200, 40000 bytes, waited 7200 ms for the client, took 300 ms". The total is 7500 ms, which passes the limit of 5000 ms, so the line is written with LogInfo. The same list with no wait ends in "took 300 ms" and stays at debug level.

Now take a caller that gives up after waiting 300 ms for a busy client. The present text is just "cancelled". The new one is "cancelled, waited 300 ms for the client, not sent", still at debug level. I do not raise slow cancellations, because they normally mean that the program is closing and the caller asked for exactly that. If the caller gives up during the request, the line shows the time the request took instead.

The limit applies to the sum of both durations, because that sum is how long the caller was held up, whichever part caused it. The comparison is inclusive, so exactly 5000 ms already counts as slow. Five seconds is half of the client's initial read time-out of 10000 ms, so an answer that is slow but still arrives can be noticed before requests begin to time out. Failures keep LogWarning whatever their duration, and they gain the same times at the end of the line, after any detail.

The timing must not disturb the handling of the turn. The wait is read straight after AcquireHttp returns, and the request time is read while the Turn guard is still in scope, so releasing the client is not counted. If the request throws, the guard hands the client back as it does now, and no line is written, which is also the present behaviour. The times go at the end of the line so that its existing beginning keeps its wording and order. Anything that compares whole log lines would notice the longer text, and I should check that no test does so.

A test should hold HttpBusy for a short while, start a fetch and check that its line mentions the wait and the time taken. Another should give up while the client is busy and look for "not sent", together with a Cancelled answer. Exact millisecond values should not be asserted, because they depend on scheduling. The slow case needs a wait and a request that together last at least 5000 ms, so it probably belongs among the slower tests, if it is covered at all.

@@ -1,5 +1,7 @@
 #include "fetch_text.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "log.h"
@@ -30,19 +32,56 @@
     return "?";
 }
 
+using RequestClock = std::chrono::steady_clock;
+
+// A request that succeeds only after this long, its wait for the client
+// included, is worth a line at the log's default level.
+constexpr std::chrono::milliseconds kSlowRequest{5000};
+
+// Where the time of one request went, for its line in the log.
+struct RequestTimes {
+    std::chrono::milliseconds waited{0};            // for the client to be free
+    std::optional<std::chrono::milliseconds> took;  // nothing when it was never sent
+
+    [[nodiscard]] std::chrono::milliseconds Total() const {
+        return waited + took.value_or(std::chrono::milliseconds{0});
+    }
+};
+
+std::chrono::milliseconds MillisecondsSince(RequestClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RequestClock::now() - start);
+}
+
+std::string RequestTimesText(const RequestTimes& times) {
+    std::string text;
+    if (times.waited.count() != 0)
+        text += ", waited " + std::to_string(times.waited.count()) + " ms for the client";
+    if (times.took)
+        text += ", took " + std::to_string(times.took->count()) + " ms";
+    else
+        text += ", not sent";
+    return text;
+}
+
 // Every request leaves a line; a failure turned into an empty answer is one the
-// callers swallow on purpose, so it is a warning here.
-void LogAnswer(const std::string& url, const HttpAnswer& answer) {
+// callers swallow on purpose, so it is a warning here. A slow success is raised
+// from debug to info.
+void LogAnswer(const std::string& url, const HttpAnswer& answer, const RequestTimes& times) {
     std::string line = "GET " + std::string(AddressForLog(url)) + ": ";
     line += FetchStatusText(answer.status);
     if (answer.httpCode != 0)
         line += ", HTTP " + std::to_string(answer.httpCode);
     if (!answer.detail.empty())
         line += " (" + answer.detail + ")";
-    if (answer.Ok()) {
-        LogDebug(line + ", " + std::to_string(answer.body.size()) + " bytes");
-    } else if (answer.status == FetchStatus::Cancelled ||
-               answer.status == FetchStatus::NotModified) {
+    if (answer.Ok())
+        line += ", " + std::to_string(answer.body.size()) + " bytes";
+    line += RequestTimesText(times);
+    if (answer.Ok() || answer.status == FetchStatus::NotModified) {
+        if (times.Total() >= kSlowRequest)
+            LogInfo(line);
+        else
+            LogDebug(line);
+    } else if (answer.status == FetchStatus::Cancelled) {
         LogDebug(line);
     } else {
         LogWarning(line);
@@ -54,10 +93,14 @@
 HttpAnswer FetchInTurn(Session& session, const std::string& url, const GiveUp& giveUp,
                        Request request) {
     auto gaveUp = [&giveUp] { return giveUp && giveUp(); };
-    if (!AcquireHttp(session, gaveUp)) {
+    RequestTimes times;
+    const auto asked = RequestClock::now();
+    const bool acquired = AcquireHttp(session, gaveUp);
+    times.waited = MillisecondsSince(asked);
+    if (!acquired) {
         HttpAnswer cancelled;
         cancelled.status = FetchStatus::Cancelled;
-        LogAnswer(url, cancelled);
+        LogAnswer(url, cancelled, times);
         return cancelled;
     }
     // Handed back however the request ends, an exception included, so that
@@ -69,9 +112,11 @@
     HttpAnswer answer;
     {
         Turn turn{session};
+        const auto sent = RequestClock::now();
         answer = request();
+        times.took = MillisecondsSince(sent);
     }
-    LogAnswer(url, answer);
+    LogAnswer(url, answer, times);
     return answer;
 }
 
